The process tests do not handle their own failures safely. When a fork fails, the killed-dump test sends SIGKILL to pid -1, which means every process that the user may signal, and a wait that fails reads as a child that exited with 0. When the readers test stops early, its reader processes keep running while their root is removed, and the exclusive password lock can stay held for whatever runs next. A failed fork or wait should fail the test, and a readers test that stops early should leave no reader running and no password lock held.

The weakness starts in `Wait`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets the same answer as for a child that did its work and exited cleanly, and in these tests 0 is the value that means success.

A failed `fork` makes this worse, because the -1 it returns has a special meaning for the calls that follow. To `waitpid`, -1 means any child, so `Wait(-1)` either reaps some other child or, when there is none, fails with ECHILD and reports 0. To `kill`, -1 means every process that the caller is allowed to signal.

The killed-dump loop runs straight into that. With `child` equal to -1, the present lines sleep for a random time and call `kill(-1, SIGKILL)`, which on a developer's machine can take down the whole login session. `Wait(child)` then returns 0, its result is dropped, and the loop goes on to check files that no child has touched. With the new lines, `ASSERT_GT(child, 0)` stops the test in that run, before the sleep and before the signal.

I make `Wait` strict instead of relying on each caller to check the pid. It returns a separate value, `kWaitFailed`, which is -2, when the pid is not positive or when `waitpid` does not return that pid. A child ended by a signal still gives -1, and an exited child still gives its exit status. Any test that compares the result with 0 therefore fails after a failed fork without a check of its own, and the failure message shows -2, which differs from the -1 of a killed child.

An interrupted wait needs its own treatment. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to EINTR while the child may still be alive. Today that also reads as exit status 0. Reporting it as `kWaitFailed` would make the tests fail for no good reason, so `Wait` repeats the call while the error is EINTR. This is why `<cerrno>` is needed.

In the killed-dump loop I also assert that the result is not `kWaitFailed`. The files may only be examined once the child is really gone, because a child that is still running could rename a file between two reads. I do not demand a particular exit status there. The sleep is random, so the child may be killed, which gives -1, or may have finished before the signal arrives, and both outcomes belong to the test.

The readers test has a different problem. It collects raw pids in a vector and waits for them only on its last line, after it has written the `done` file. Each round contains two `ASSERT` checks, one for the lock and one for the database handle, and a failing `ASSERT` returns from the test body at once. The `done` file is then never written and nobody waits for the readers. They probably loop until that file appears, so they keep working in a temporary root that `TempRoot` is removing at the same moment.

Writing the `done` file on every early exit would be one answer, but it relies on each reader still being able to make progress. A reader may just as well be blocked on the password lock. A small owner class is more dependable: `Children` holds the pids, and its destructor sends SIGKILL to all that have not been waited for and then reaps them. Since `readers` is declared after `root`, it is destroyed first, so the readers are gone before the root is removed. If the fork of the second reader fails, `ASSERT_GT` returns and the first reader is cleaned up in the same way.

The destructor must not touch a pid that has already been reaped, because the system may have given that number to another process. `WaitAll` therefore clears its list once it has collected the statuses. It returns them in the order in which the children were added, and the test compares them with a vector of `kReaders` zeros. That demands exactly what the former loop demanded, and a failure shows all the statuses together. If the middle reader exits with 10, for example, the message shows 0, 10, 0.

The lock has the same early-return problem. When `UserDbOpenAndCheck` returns null, `ASSERT_NE` leaves the round after the lock has been taken and before `OBLIBFileUnlock` is reached. The library counts nested holds within the process, so the hold would outlive the test and could affect later tests in the same binary. `PasswordLock` takes the lock in its constructor and releases it in its destructor, but only if it was obtained, so a failed request does not lead to an unlock without a matching hold.

In a normal round the lock covers the same work as before. `lock` is the first object in the loop body, so it is released at the end of the round, after the optional rebuild and before the next round or the `done` file. The request keeps its flags and its 10 second timeout. The forked readers do not run these destructors when they leave through `_exit`, and they are all forked before the first round takes the lock, so no reader can release the parent's lock or kill its siblings.

All the former checks remain, and the new ones hold whenever `fork` and `waitpid` work. They are worth trying by hand once: making the null check in a round fail on purpose should leave no reader process and no held lock, and calling `Wait(-1)` should give -2 where it gives 0 today when no child exists. I do not add a permanent test for a failing `fork`, because provoking one needs a process limit that would also affect everything else the user runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,61 @@
     _exit(ok ? 0 : 1);
 }
 
+constexpr int kWaitFailed = -2;
+
+// The child's exit status, -1 when a signal ended it, kWaitFailed when it could not be waited
+// for (also for the -1 of a failed fork, which waitpid would take as "any child").
 int Wait(pid_t child) {
+    if (child <= 0) return kWaitFailed;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return kWaitFailed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Children that work beside the test. Those not waited for when the test ends early are killed
+// and reaped; declared after the TempRoot, they are gone before the root is removed.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t child : running_) kill(child, SIGKILL);
+        for (pid_t child : running_) Wait(child);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t child) { running_.push_back(child); }
+    // Waits for every child; what Wait gives for each, in the order they were added.
+    std::vector<int> WaitAll() {
+        std::vector<int> results;
+        for (pid_t child : running_) results.push_back(Wait(child));
+        running_.clear();
+        return results;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+// The password lock held exclusively until the end of the scope, also when a check ends it.
+class PasswordLock {
+public:
+    PasswordLock() : held_(OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_EX, 10) == 0) {}
+    ~PasswordLock() {
+        if (held_) OBLIBFileUnlock(OBLIB_LOCK_PW);
+    }
+    PasswordLock(const PasswordLock&) = delete;
+    PasswordLock& operator=(const PasswordLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 TEST(UserDbProcesses, AHolderReopensOntoAnotherProcesssRebuild) {
     TempRoot root;
@@ -76,7 +127,7 @@
     const std::string done = root.Path("/tmp/changes.done");
     constexpr int kReaders = 3;
     constexpr int kRounds = 12;
-    std::vector<pid_t> readers;
+    Children readers;
     for (int r = 0; r < kReaders; ++r) {
         const pid_t child = fork();
         if (child == 0) {
@@ -92,11 +143,13 @@
             const std::string late = "late" + std::to_string(kRounds - 1);
             _exit(ORBOUserGet(late.c_str(), &u) == 0 && lookups > 1 ? 0 : 11);
         }
-        readers.push_back(child);
+        ASSERT_GT(child, 0) << "fork failed for reader " << r;
+        readers.Add(child);
     }
     for (int round = 0; round < kRounds; ++round) {
         // As every writer does: the password lock held exclusively for the change.
-        ASSERT_EQ(OBLIBFileLock(OBLIB_LOCK_PW | OBLIB_LOCK_EX, 10), 0);
+        const PasswordLock lock;
+        ASSERT_TRUE(lock.held());
         ORBOUSERDB* db = UserDbOpenAndCheck();
         ASSERT_NE(db, nullptr);
         ORBOUSER* u = nullptr;
@@ -110,10 +163,9 @@
         if (round % 3 == 0) {
             EXPECT_EQ(ORBOUserDBRebuild(), 0);
         }
-        OBLIBFileUnlock(OBLIB_LOCK_PW);
     }
     WriteFile(done, "");
-    for (pid_t child : readers) EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(readers.WaitAll(), std::vector<int>(kReaders, 0));
 }
 
 struct Snapshot {
@@ -194,9 +246,12 @@
         restore();
         child = fork();
         if (child == 0) AddAndDump("newbie", 1500);
+        // Before the kill: pid -1 would signal every process this user may signal.
+        ASSERT_GT(child, 0) << "fork failed in run " << run;
         usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(full + 1)));
         kill(child, SIGKILL);
-        Wait(child);
+        // The files are looked at only once the child is gone.
+        ASSERT_NE(Wait(child), kWaitFailed) << "run " << run;
         RemoveTemporaries(root);
 
         int newer = 0;
